The tests of the dated events mostly look at one thing at a time, so they miss damage to whatever else is there. The daily-reset test is named for repeating events only, yet no event without repetition takes part. Defective event files are refused only while no event is loaded. The claim test stops while a stage is still ready.

Cover two events loaded together, each opening on its own days, and a reset that leaves the non-repeating one alone. Also cover a refused file that leaves a loaded event whole, claims until no stage is ready, and rewards asked for under an unknown stage or name.

The gap shows most clearly in the daily reset. `TheDailyResetReopensTheTasksOfAnOpenRepeatingEventOnly` marks task 0 of the bundle's event as taken, opens the event on day 112, resets, and expects the mark back at 0. The "Only" in its name is checked only for an event that is not open yet. A `resetRepeatingTasks` that ignored `isRepeat` and reset every open event would pass unnoticed.

To close it I need a second event that differs from the bundle's in that one property. The key "moonactivity" is already accepted by `loadText`, so I give it the start 2016-10-1 and seven days, the same days as the bundle's event, with `isRepeat` false. On day 112 both are open, and only the repeat flag can explain a different result. I expect the bundle's tasks 0 and 3 at 0 and the other event's task at 2.

I also assert that the second event really is open at that point. Without this check, a mark of 2 could merely mean that the event never opened, and the test would again prove less than its name says. Its callback is set to null, as the test already does for the bundle's event, so the check does not depend on whatever callback that key has by default.

Once two events live in the same manager, their opening deserves a test of its own. An event from 2016-9-15 for three days covers days 95 to 97, since 10 September is day 90 in the day count the online reward uses. I try days 94, 95, 97, 98 and 111. On day 95 the moon callback should receive 95 and the national one nothing; on day 111 it is the other way round. If one event's dates leaked into the other, one of these cases would fail.

That makes four tests needing event text, and the file already builds such text in two ways: a raw JSON literal in the progress test and a lambda local to the defect test. Another literal would be the quickest route, but each copy repeats all the fields and hides the one that matters. I prefer two static functions in the fixture, one for a task with a single reward and one for an event. Repetition and length are parameters whose defaults are true and seven, the values the lambda has fixed today.

Plain functions with a few parameters suit this better than a class with setters. The defect cases need only a key, a start and a task list, and the two malformed tasks, one with two rewards against one count and one with no number, stay as raw text because a helper for well-formed tasks should not be able to produce them. The refusals therefore still come from the same shapes of input as before.

The second half of the progress test is really a separate case. It destroys the manager, loads its own event and checks that a taken task counts towards the task of the other tasks. I give it its own test, so it no longer inherits counters from the bundle's half. It sets `dayPass` to 1 and `dayTa` to 0 itself, so the outcome is unchanged: one task done gives state 0, and after the claim and a tower count of 1 the state is 1.

That claim currently checks only the return value. Its task pays item -100 with a count of 5, and a claim that marked the task but showed the wrong reward would pass. I add that one pop-up holds exactly one entry with that item and count. This complements weapon parts, which are split at random, whereas a currency should come through as the file states it.

The defect test has the most important hole. Each of its ten bad texts is tried on a new manager that holds no event, so a loader that cleared or half overwrote an existing event before noticing the defect would still satisfy every assertion. The contract of `loadText` is that a refusal leaves the events as they were, and that can only be seen when there is something to lose.

So I name the list of bad texts and use it twice. The first pass stays as it is. Then the good event is loaded, as already happens at the end, and every bad text is tried again over it. Take the text with five tasks: today it only shows that a missing event stays missing. In the second pass the event must still have exactly one task, with number 1, reward 1503, count 5 and a length of seven days. A loader that stored tasks before counting them would fail there.

The texts with a bad date need one more check, because they could spoil the start day while leaving the tasks intact. After the second pass I open the events on day 111 and expect the event to be open. I do this through behaviour rather than by comparing the stored date string, since how that string is kept is not what a player would notice. I also check that the unknown key from the list has not become an event.

For the online reward, the existing claim test has stages 1 and 4 ready and claims once, which leaves a ready count of 1. A second claim should reach stage 4 past stages 2 and 3, and a third should show no further pop-up. With the present checks the count ends at 1 after one pop-up; with the new ones it ends at 0 after two. For stages 2 and 3 I assert only that they are not taken, because their initial value is not the subject here.

Refused stage rewards need a test too. The record has eight saved slots while the activity has six stages, so index 6 is a place where a careless write would land without any crash. I set slots 0 and 6 to 1, ask for stage 6 and for stage 0 of an unknown name, and expect false, no pop-up and both slots still at 1. Setting a callback for that unknown name should also answer false. I leave out a claim under an unknown name, since what it does is less clearly settled and would need checking first.

These expectations rest on the managers' documented contracts and on values that the present tests already establish, so they should hold for the program as it stands. If one fails, I would read it as a real fault in a manager and not loosen the check. The production code needs no change, and the existing assertions all remain, including the load of a good text that proves the template itself is sound.

@@ -32,6 +32,20 @@
     // Fetched anew at each call and not kept, because the tests destroy the instance and a stored
     // pointer would then dangle.
     static GuoqingActivityData* national() { return GuoqingActivityData::getInstance(); }
+    // One task of an event file as JSON text, with a single reward.
+    static std::string taskText(const std::string& key, int32_t num, int32_t reward, int32_t count) {
+        return R"({"name":"a","des":"a","key":")" + key + R"(","num":)" + std::to_string(num) +
+               R"(,"reward":[)" + std::to_string(reward) + R"(],"rewardcount":[)" + std::to_string(count) +
+               "]}";
+    }
+    // An otherwise valid event file as JSON text, so that a test differs from a good file only in what
+    // it passes. `tasks` holds the tasks' texts with commas between them.
+    static std::string eventText(const std::string& key, const std::string& start, const std::string& tasks,
+                                 bool repeats = true, int32_t days = 7) {
+        return R"({"storekey":")" + key + R"(","activityname":"a","activitydes":"b","startday":")" + start +
+               R"(","activitytype":"t","isRepeat":)" + (repeats ? "true" : "false") + R"(,"longtime":)" +
+               std::to_string(days) + R"(,"activitys":[)" + tasks + "]}";
+    }
     static constexpr const char* kKey = GuoqingActivityData::kEventKey;
 };
 
@@ -127,6 +141,16 @@
     EXPECT_EQ(_popups[0][0].count, 300);
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(timed->getOnlineRewardReadyCount(), 1);
+    // The second claim passes stages 2 and 3, which are not ready, and finds stage 4.
+    timed->claimNextStage(TimedActivityMgr::kOnlineReward);
+    EXPECT_EQ(_popups.size(), 2u);
+    EXPECT_NE(states[2], 2);
+    EXPECT_NE(states[3], 2);
+    EXPECT_EQ(states[4], 2);
+    EXPECT_EQ(timed->getOnlineRewardReadyCount(), 0);
+    // Nothing is ready any more, so a third claim shows no pop-up.
+    timed->claimNextStage(TimedActivityMgr::kOnlineReward);
+    EXPECT_EQ(_popups.size(), 2u);
     EXPECT_EQ(timed->getStage(TimedActivityMgr::kOnlineReward, 5)->minutes, 50);
     // Stages run from 0 to 5. An index past the end gives null, and so does an unknown event name.
     EXPECT_EQ(timed->getStage(TimedActivityMgr::kOnlineReward, 6), nullptr);
@@ -150,6 +174,21 @@
     UserData::getInstance()->current().onlineTimeRewardStage[0] = 1;
     TimedActivityMgr::getInstance()->claimNextStage(TimedActivityMgr::kOnlineReward);
     EXPECT_EQ(UserData::getInstance()->current().onlineTimeRewardStage[0], 1);
+}
+
+// The save has eight slots and the reward six stages, so a write for stage 6 would land in a slot
+// that exists and go unnoticed without a look at it.
+TEST_F(ActivityManagersTest, AnUnknownStageOrNameGivesNothingAndChangesNothing) {
+    TimedActivityMgr* timed = TimedActivityMgr::getInstance();
+    int32_t* states = UserData::getInstance()->current().onlineTimeRewardStage;
+    states[0] = 1;
+    states[6] = 1;
+    EXPECT_FALSE(timed->giveStageReward(TimedActivityMgr::kOnlineReward, 6));
+    EXPECT_FALSE(timed->giveStageReward("nothing", 0));
+    EXPECT_TRUE(_popups.empty());
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[6], 1);
+    EXPECT_FALSE(timed->setCallback("nothing", [](int) {}));
 }
 
 // Day 111 is 1 October 2016, and seven days from there end with day 117. Day 476 is the same date
@@ -179,6 +218,32 @@
     }
 }
 
+// 15 September 2016 is day 95, and three days from there end with day 97, well before the bundle's
+// event starts on day 111.
+TEST_F(ActivityManagersTest, TwoLoadedEventsOpenEachOnItsOwnDays) {
+    struct Case {
+        int32_t day;
+        bool moonOpens;
+        bool nationalOpens;
+    };
+    for (const Case& c : {Case{94, false, false}, Case{95, true, false}, Case{97, true, false},
+                          Case{98, false, false}, Case{111, false, true}}) {
+        SCOPED_TRACE(c.day);
+        GuoqingActivityData::destroyInstance();
+        ASSERT_TRUE(national()->loadText(
+            "test", eventText("moonactivity", "2016-9-15", taskText("pass_ta", 1, -100, 5), false, 3)));
+        std::vector<int32_t> moonCalls;
+        std::vector<int32_t> nationalCalls;
+        national()->setCallback("moonactivity", [&moonCalls](int32_t day) { moonCalls.push_back(day); });
+        national()->setCallback(kKey, [&nationalCalls](int32_t day) { nationalCalls.push_back(day); });
+        national()->openEvents(c.day);
+        EXPECT_EQ(moonCalls, c.moonOpens ? std::vector<int32_t>{c.day} : std::vector<int32_t>{});
+        EXPECT_EQ(nationalCalls, c.nationalOpens ? std::vector<int32_t>{c.day} : std::vector<int32_t>{});
+        EXPECT_EQ(national()->event("moonactivity")->open, c.moonOpens);
+        EXPECT_EQ(national()->event(kKey)->open, c.nationalOpens);
+    }
+}
+
 // A task's state is 0 while its count is short, 1 when it can be claimed and 2 when it is taken.
 // The states are worked out from the save's counters at each call, so the test changes a counter
 // and asks again.
@@ -201,15 +266,14 @@
     // need no check of their own.
     EXPECT_EQ(national()->getTaskProgress(kKey, 4), 0);
     EXPECT_EQ(national()->getTaskProgress("moonactivity", 0), 0);
-
-    // An event of two tasks and one of the others: taken tasks count as done.
-    GuoqingActivityData::destroyInstance();
-    ASSERT_TRUE(
-        national()->loadText("test", R"({"storekey":"moonactivity","activityname":"a","activitydes":"b",
-        "startday":"2016-9-15","activitytype":"t","isRepeat":false,"longtime":3,"activitys":[
-        {"name":"a","des":"a","key":"pass_guanqia","num":1,"reward":[-100],"rewardcount":[5]},
-        {"name":"b","des":"b","key":"pass_ta","num":1,"reward":[-100],"rewardcount":[5]},
-        {"name":"c","des":"c","key":"pass_mission","num":2,"reward":[-101],"rewardcount":[1]}]})"));
+}
+
+// An event of two tasks and one of the others: taken tasks count as done.
+TEST_F(ActivityManagersTest, TakenTasksCountForTheTaskOfTheOtherTasks) {
+    SaveRecord& save = UserData::getInstance()->current();
+    const std::string tasks = taskText("pass_guanqia", 1, -100, 5) + "," + taskText("pass_ta", 1, -100, 5) +
+                              "," + taskText("pass_mission", 2, -101, 1);
+    ASSERT_TRUE(national()->loadText("test", eventText("moonactivity", "2016-9-15", tasks, false, 3)));
     save.dayPass = 1;
     save.dayTa = 0;
     // Only the first task is done, and this one needs two.
@@ -217,6 +281,11 @@
     // The event was never opened here, so a claim depends on the task's state and not on the
     // event's days.
     ASSERT_TRUE(national()->claimTaskReward("moonactivity", 0));
+    // A currency is not split like weapon parts: one entry with the count of the file.
+    ASSERT_EQ(_popups.size(), 1u);
+    ASSERT_EQ(_popups[0].size(), 1u);
+    EXPECT_EQ(_popups[0][0].itemId, -100);
+    EXPECT_EQ(_popups[0][0].count, 5);
     save.dayPass = 0; // a new count after the claim: the taken task still counts
     save.dayTa = 1;
     // Task 0 counts because it is taken, although its counter is back at 0, and task 1 counts
@@ -265,7 +334,13 @@
 }
 
 TEST_F(ActivityManagersTest, TheDailyResetReopensTheTasksOfAnOpenRepeatingEventOnly) {
+    // A second event over the same days that does not repeat, so isRepeat alone tells the two apart.
+    ASSERT_TRUE(national()->loadText(
+        "test", eventText("moonactivity", "2016-10-1", taskText("pass_ta", 1, -100, 5), false)));
+    national()->setCallback("moonactivity", nullptr);
+    UserData::getInstance()->setActivityRewardGet("moonactivity", 0, 2);
     UserData::getInstance()->setActivityRewardGet(kKey, 0, 2);
+    UserData::getInstance()->setActivityRewardGet(kKey, 3, 2);
     national()->resetRepeatingTasks();
     // Loading an event does not open it. Before openEvents() the reset has to leave a taken task
     // alone.
@@ -275,17 +350,14 @@
     national()->openEvents(112);
     national()->resetRepeatingTasks();
     EXPECT_EQ(UserData::getInstance()->getActivityRewardGet(kKey, 0), 0);
+    EXPECT_EQ(UserData::getInstance()->getActivityRewardGet(kKey, 3), 0);
+    // The other event is open as well, so its task stays taken only because it does not repeat.
+    EXPECT_TRUE(national()->event("moonactivity")->open);
+    EXPECT_EQ(UserData::getInstance()->getActivityRewardGet("moonactivity", 0), 2);
 }
 
 TEST_F(ActivityManagersTest, AnEventFileWithADefectGivesNoEvent) {
-    const std::string task =
-        R"({"name":"a","des":"a","key":"pass_ta","num":1,"reward":[1503],"rewardcount":[5]})";
-    // Builds an otherwise valid event from a key, a start date and a task list, so each case below
-    // differs from a good file in one place.
-    auto event = [&](const std::string& key, const std::string& start, const std::string& tasks) {
-        return R"({"storekey":")" + key + R"(","activityname":"a","activitydes":"b","startday":")" + start +
-               R"(","activitytype":"t","isRepeat":true,"longtime":7,"activitys":[)" + tasks + "]}";
-    };
+    const std::string task = taskText("pass_ta", 1, 1503, 5);
     // One more task than the four of the bundle's event, which is refused as a whole and not cut
     // down.
     const std::string five = task + "," + task + "," + task + "," + task + "," + task;
@@ -295,15 +367,21 @@
     // In order: an array where an object is expected, text that is no JSON, a start that is no
     // date, month 13, 30 February, too many tasks, an unknown event, two rewards with one count, a
     // task without its number and rewards, and an event with nothing but its key.
-    for (const std::string& text :
-         {std::string("[1, 2]"), std::string("not json"), event("guoqingactivity", "soon", task),
-          event("guoqingactivity", "2016-13-1", task), event("guoqingactivity", "2016-2-30", task),
-          event("guoqingactivity", "2016-10-1", five), event("otheractivity", "2016-10-1", task),
-          event("guoqingactivity", "2016-10-1",
-                R"({"name":"a","des":"a","key":"pass_ta","num":1,"reward":[1503,-100],"rewardcount":[5]})"),
-          event("guoqingactivity", "2016-10-1",
-                R"({"name":"a","des":"a","key":"pass_ta","reward":[],"rewardcount":[]})"),
-          std::string(R"({"storekey":"guoqingactivity"})")}) {
+    const std::vector<std::string> defects = {
+        "[1, 2]",
+        "not json",
+        eventText("guoqingactivity", "soon", task),
+        eventText("guoqingactivity", "2016-13-1", task),
+        eventText("guoqingactivity", "2016-2-30", task),
+        eventText("guoqingactivity", "2016-10-1", five),
+        eventText("otheractivity", "2016-10-1", task),
+        eventText("guoqingactivity", "2016-10-1",
+                  R"({"name":"a","des":"a","key":"pass_ta","num":1,"reward":[1503,-100],"rewardcount":[5]})"),
+        eventText("guoqingactivity", "2016-10-1",
+                  R"({"name":"a","des":"a","key":"pass_ta","reward":[],"rewardcount":[]})"),
+        R"({"storekey":"guoqingactivity"})",
+    };
+    for (const std::string& text : defects) {
         SCOPED_TRACE(text);
         GuoqingActivityData::destroyInstance();
         EXPECT_EQ(national()->event(kKey), nullptr) << "no file, no event";
@@ -315,8 +393,26 @@
     }
     // The same builder with no defect loads, which shows that the refusals above come from the
     // defects and not from the template.
-    EXPECT_TRUE(national()->loadText("test", event("guoqingactivity", "2016-10-1", task)));
+    EXPECT_TRUE(national()->loadText("test", eventText("guoqingactivity", "2016-10-1", task)));
     ASSERT_NE(national()->event(kKey), nullptr);
+    // Now there is an event to lose: each refused file has to leave it whole, with no part of its own
+    // taken over.
+    for (const std::string& text : defects) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(national()->loadText("test", text));
+        const GuoqingActivityData::Event* kept = national()->event(kKey);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->longTime, 7);
+        ASSERT_EQ(kept->tasks.size(), 1u);
+        EXPECT_EQ(kept->tasks[0].num, 1);
+        EXPECT_EQ(kept->tasks[0].reward, std::vector<int32_t>{1503});
+        EXPECT_EQ(kept->tasks[0].rewardCount, std::vector<int32_t>{5});
+    }
+    EXPECT_EQ(national()->event("otheractivity"), nullptr);
+    // The bad dates did not move the start either: the event opens on its first day.
+    national()->setCallback(kKey, nullptr);
+    national()->openEvents(111);
+    EXPECT_TRUE(national()->event(kKey)->open);
 }
 
 } // namespace
